When the server answers that it lacks one compression of an index, and another compression of the same index is held, the run skips the lacking file with a warning and goes on. A copy of that file from an earlier run stays in the mirror, though, next to a new top-level index that no longer describes it. Clients that pick that compression get outdated content, and so can our own reading of the local index. Such a leftover copy should disappear when the run commits, as already happens for a dropped signature, and stay if the run fails.

In skipMissing, a listed file that the server lacks is tolerated when `held` has another file with the same Variants value. The code logs the "skipping ..." warning and moves on to the next file. Nothing there looks at the local mirror, so whatever an earlier run stored under that name survives the commit. The new top-level index is then published beside a file whose size and digest it contradicts.

fetchExtras already meets the same situation and treats it properly. When an extra file is gone from the server, it tests for a local copy with lstat and calls RemoveOnCommit, and its comment says why: a kept signature would describe an older index than the one committed beside it. That argument holds just as well for a skipped compression, so I want the same treatment in both places.

Take an index that lists Packages.xz with Rank 0 and Packages.gz with Rank 1, both with the same Variants value. The mirror has both from last week, and today the server has a new Packages.gz but answers 404 for Packages.xz. With the present lines the warning names Packages.xz, the new Packages.gz goes into place, and last week's Packages.xz remains. With the new lines the warning is the same, and last week's Packages.xz is removed at the commit. If the mirror never had a Packages.xz, lstat fails, nothing is staged, and the outcome is the same as today.

The leftover hurts more than clients. ParsePrimaryFiles reads only the first present compression by Rank, so in that example a later reading of the local index takes last week's Packages.xz, although the current Packages.gz lies beside it. A later mirror run probably then takes packages it already has for missing ones, because it compares against the stale list. With the stale file gone, Packages.gz is the first one present.

I move the lstat test, the info message and the RemoveOnCommit call from fetchExtras into a small function in the unnamed namespace, dropStaleCopy, and call it from both places. A private member would need a declaration in the header, which this does not justify, and a second copy of the block could drift from the first. I pass path_ explicitly so that the message about an extra file keeps its exact text. One small side effect is that the log-file line now names dropStaleCopy as the function, because the logging macro records `__func__`.

Deleting the file directly in skipMissing would be simpler but wrong. The run can still fail afterwards, for example in fetchExtras, and the old mirror must then remain complete. RemoveOnCommit is made for this, since a rollback forgets the removal. I also collect the skipped paths in a set, `stale`, and stage the removals only after the loop has gone through the whole list. That way no removal is announced when a later file in the list turns out to be a real failure, and a path listed twice is handled once.

A file should reach this point only after its local copy failed the up-to-date test, because otherwise the run probably would not have asked the server for it. I therefore do not compare digests again before staging the removal. The comment above stageAliases says that every listed file is pending or in place, which is not true of a skipped one, so I reword it. The `holds` callback passed there keeps further names away from files the server lacked, and that needs no change.

A test should mirror an index with two compressions, then change the upstream content, drop one compression from the server, and run MirrorMetadata again. It should find the dropped file gone, the other one current, and the run successful. A second case should make the run fail after the skip, for instance through an extra file that contradicts the index, and check that the old copy is still there. A third should skip a compression that was never mirrored and expect no error. The existing behaviour for a dropped signature deserves a check as well, since it now goes through the shared function.

@@ -35,6 +35,19 @@
 // The size an index states for a file; 0 when it states none.
 std::uint64_t statedSize(const repository::File& file) {
   return file.Size > 0 ? static_cast<std::uint64_t>(file.Size) : 0;
+}
+
+// Stages the removal of the local copy of index path `relative`, a file that the
+// server lacks, for the commit of the run; without a local copy nothing happens.
+// A rollback forgets the removal, so a failed run leaves the old mirror whole.
+// `repo` names the repository in the log.
+void dropStaleCopy(LocalRepo& dest, const std::string& relative, const std::string& repo) {
+  const std::string local = dest.FilePath(relative);
+  struct stat st {};
+  if (::lstat(local.c_str(), &st) != 0) return;
+  DS_LOG_INFO(logger, "{} is no longer on the server: removing it from {} at the commit", relative,
+              repo);
+  dest.journal().RemoveOnCommit(local);
 }
 
 }  // namespace
@@ -268,6 +281,7 @@
 
 void RemoteRepo::skipMissing(const std::vector<repository::File>& files) {
   std::map<std::string, std::vector<std::string>> held;  // Variants -> held files
+  std::set<std::string> stale;  // the skipped files: a local copy is of an older index
   for (const repository::File& file : files) {
     if (!file.Variants.empty() && holds(file.Path)) held[file.Variants].push_back(file.Path);
   }
@@ -291,6 +305,13 @@
     DS_LOG_WARNING(logger,
                    "skipping {}: listed in {} but not on the server; {} holds the same index",
                    file.Path, md_->MetadataPath(), others->second.front());
+    stale.insert(file.Path);
+  }
+  // What an earlier run stored under a skipped name contradicts the index about
+  // to be committed, and a reader that prefers that compression would take it
+  // for current. Staged only now that no listed file turned out to be a failure.
+  for (const std::string& path : stale) {
+    dropStaleCopy(dest(), path, path_);
   }
 }
 
@@ -316,7 +337,8 @@
   fetchListed(ctx, fetch, nullptr);
   skipMissing(files);
   fetchExtras(ctx);
-  // Every listed file is now pending or in place: its further names follow it.
+  // Every listed file is now pending or in place, except those skipped because
+  // the server lacks them: the further names follow the files that are held.
   stageAliases(dest(), *md_, [this](const std::string& path) { return holds(path); });
 }
 
@@ -339,13 +361,7 @@
       DS_LOG_DEBUG(logger, "did not find {}", file.Path);
       // A signature the upstream dropped must not outlive it: kept, it would
       // describe an older index than the one committed beside it.
-      const std::string local = dest().FilePath(file.Path);
-      struct stat st {};
-      if (::lstat(local.c_str(), &st) == 0) {
-        DS_LOG_INFO(logger, "{} is no longer on the server: removing it from {} at the commit",
-                    file.Path, path_);
-        dest().journal().RemoveOnCommit(local);
-      }
+      dropStaleCopy(dest(), file.Path, path_);
       continue;
     }
     // A signed index that contradicts the index it signs is never published.
